When a preprocessor check on kcc's messages or on the bytes of t.i fails, the report is hard to use. The text is Shift-JIS, so the Japanese characters come out as escapes, and a wrong carriage return has to be found by eye in the whole output. Have a failure in these comparisons also say where the first mismatch is, by line and byte. It should show that line from both sides as readable text with its line end written out, along with the raw bytes from that point. What passes or fails must stay the same, and the report's format needs cases of its own.

The comparisons in question are the ones in check, which looks at kcc's messages and at t.i, and three more in tests of their own: the LF against CR LF source, the line feed taken by a lead byte, and the refused include of t.i. All of them use EXPECT_EQ on two std::string values, except the lead byte one, which compares a std::string with a string literal. As checks they are right, because the point is the exact bytes. The weak part is what a developer gets to read when one of them fails.

The first cause is the encoding. message turns the UTF-8 text of a row into the Shift-JIS bytes that kcc prints, and check compares r.out with that. Those bytes are not valid UTF-8, so googletest prints them with escapes such as \x8C in place of the characters. Somebody who wrote a Japanese message in the table gets two strings back in which that message cannot be recognised.

The second cause is the line ends. The text compared with t.i has been through crlf, so a single missing carriage return fails a row. In the present report that is one missing \r somewhere in two long escaped strings, and the developer has to search for it. Now check adds only c.name, which says which row failed and nothing about the place.

The need is therefore for extra text in the failure, not for a different check. I want a function difference that takes the actual and the expected bytes and returns a short report, and I stream that report onto the existing EXPECT_EQ. The comparison itself stays exactly as it is, so a row cannot start to pass or fail because of this.

The alternative is a predicate that returns a testing::AssertionResult and is called through EXPECT_TRUE. It would give shorter output, but it would replace googletest's own dump of both values. That dump is still useful when there is more than one difference. Streaming keeps both, and googletest evaluates the streamed operands only when the assertion fails, so a passing row does no extra work for the report.

Converting both sides to UTF-8 and comparing the results would be simpler still, but it would be wrong here. Two different byte sequences might decode to the same text, and bytes that do not decode are only kept as they are. The bytes have to decide, and the decoded text should serve only for reading. testsupport already declares fromSjis and hexBytes, the latter for readable failure messages, so nothing outside this file has to change.

To find the place, difference uses std::mismatch with both end iterators, so the two sides may differ in length. Everything before the mismatch is common to both, so the start of the line and the line number can be computed from the actual text alone and hold for the expected text too. The line number is one plus the number of line feeds before the mismatch, and the byte number is counted from one within that line.

For each side, the helper side decodes the whole line and writes its carriage return and line feed as \r and \n. It then gives up to eight bytes from the mismatch in hexadecimal. I decode from the start of the line and not from the mismatch, because the mismatch can fall on the second byte of a character, and decoding from there would garble the rest. The hexadecimal part does start at the mismatch itself, which is where the exact value matters.

Take an actual text of "a\nb\n" against an expected "a\r\nb\r\n". Under the present lines the developer gets the two escaped strings and compares them by eye. With the report, the failure also says line 1, byte 2, and shows the actual line as "a\n" with 0A 62 0A and the expected line as "a\r\n" with 0D 0A 62 0D 0A. The missing carriage return is then obvious from the first byte.

For the encoding, take the Shift-JIS forms of "警告 A\n" and "警告 B\n". Today both characters of 警告 appear as escapes. The report puts the difference at line 1, byte 6, since the two characters take two bytes each and the blank takes one. It shows both lines in Japanese, followed by 41 0A and 42 0A.

One side may simply stop earlier. If the actual text is "1\r\n" and the expected one goes on with "2\r\n", the mismatch is at the end of the actual text, which is line 2, byte 1. That side has no byte left to print, so it shows an empty line and the word end in brackets. The same path covers a text that stops in the middle of a line, where the part of the line that does exist is still shown. A missing final line feed also needs care when the line is cut out, so I limit the search result to the size of the text before computing a length from it.

The line count needs one remark. In the test about a lead byte, a line feed is the second byte of a character, and the report still counts it as the end of a line. Tracking lead bytes would be more exact, but it would put a small Shift-JIS scanner into a test helper. Counting every line feed is predictable, so I say it in the comment and leave it at that. In the same test the exit status check streams r.out as it is, and that should go through fromSjis for the same reason as the rest.

In the test of LF against CR LF sources neither file is an expectation; the labels follow the order of the arguments. The output from the LF source is therefore labelled actual and the one from the CR LF source expected. I read each file once into a named value, so that the comparison and the report work on the same bytes.

A report that runs only on failure can be wrong for a long time before anybody notices, so it needs direct cases. They should pin down a missing carriage return, a later line, Shift-JIS text, half-width against full-width kana, either side ending first, a stop in the middle of a line, the limit of eight bytes, and equal texts, which give an empty report. These cases need no run of kcc, since they call difference on fixed strings.

@@ -3,7 +3,11 @@
 // pragmas, character folding, trigraphs and comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/kcc/front/e2e_support.h"
 
@@ -34,6 +38,43 @@
   std::string messages = "";       // UTF-8
   bool sjisSource = false;
 };
+
+// One side of a difference: the line that starts at begin, as UTF-8 with its line end written out,
+// then up to eight bytes from offset on in hexadecimal. The line is decoded from its start, because
+// offset may be the second byte of a character.
+std::string side(const std::string& bytes, std::size_t begin, std::size_t offset) {
+  const std::string_view view = bytes;
+  const std::size_t end = std::min(view.find('\n', offset), view.size());
+  std::string text = "\"";
+  for (char c : testsupport::fromSjis(view.substr(begin, end - begin + 1))) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  text += "\" [";
+  text += offset == view.size() ? "end" : testsupport::hexBytes(view.substr(offset, 8));
+  return text + "]";
+}
+
+// Says where two outputs of kcc first differ, to be streamed onto a failed EXPECT_EQ: the output is
+// Shift-JIS with CR LF line ends, which googletest shows as escapes. Lines and bytes count from 1,
+// and every line feed ends a line here, even one that is the trail byte of a character. Equal texts
+// give an empty report.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(place - actual.begin());
+  // Both texts are the same up to offset, so the line begins at the same byte in both. Without a
+  // line feed before it, rfind gives npos, and adding 1 makes that 0.
+  const std::size_t begin = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto line = std::count(actual.begin(), place, '\n') + 1;
+  return "\nfirst difference in line " + std::to_string(line) + ", byte " + std::to_string(offset - begin + 1) +
+         "\n  actual:   " + side(actual, begin, offset) + "\n  expected: " + side(expected, begin, offset);
+}
 
 // Builds a fresh directory from the row, runs kcc on t.c with -fp:t.i ahead of the row's own
 // options, then compares status, messages and output bytes.
@@ -55,7 +96,8 @@
   args.push_back("t.c");
   RunResult r = kcc(dir, args);
   EXPECT_EQ(r.exitCode, c.status) << c.name;
-  EXPECT_EQ(r.out, message(c.messages)) << c.name;
+  const std::string messages = message(c.messages);
+  EXPECT_EQ(r.out, messages) << c.name << difference(r.out, messages);
   // A stopped run must leave no t.i behind, and the function returns before it looks at expected,
   // which is why those rows hold an empty string there.
   if (c.status == 2) {
@@ -67,11 +109,61 @@
   ASSERT_TRUE(dir.exists("t.i")) << c.name;
   // Source and expected text are converted together; otherwise a Shift-JIS row would compare
   // different encodings of the same characters.
-  std::string expected = c.sjisSource ? sjis(c.expected) : c.expected;
-  EXPECT_EQ(dir.read("t.i"), crlf(expected)) << c.name;
+  const std::string expected = crlf(c.sjisSource ? sjis(c.expected) : c.expected);
+  const std::string output = dir.read("t.i");
+  EXPECT_EQ(output, expected) << c.name << difference(output, expected);
 }
 
 }  // namespace
+
+TEST(Preprocess, DifferenceShowsTheFirstMismatch) {
+  // The report is only built when another check fails, so its form is pinned down here, without a
+  // run of kcc.
+  struct DifferenceCase {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const DifferenceCase cases[] = {
+      {"equal texts", "a\r\n", "a\r\n", ""},
+      {"a missing carriage return", "a\nb\n", "a\r\nb\r\n",
+       "\nfirst difference in line 1, byte 2\n"
+       "  actual:   \"a\\n\" [0A 62 0A]\n"
+       "  expected: \"a\\r\\n\" [0D 0A 62 0D 0A]"},
+      // The text stops at the end of the line, the bytes go on into the next one.
+      {"a later line", "\r\nint x;\r\nend\r\n", "\r\nint y;\r\nend\r\n",
+       "\nfirst difference in line 2, byte 5\n"
+       "  actual:   \"int x;\\r\\n\" [78 3B 0D 0A 65 6E 64 0D]\n"
+       "  expected: \"int y;\\r\\n\" [79 3B 0D 0A 65 6E 64 0D]"},
+      // Bytes are counted, not characters: the two kanji take four.
+      {"Shift-JIS text", sjis("警告 A\n"), sjis("警告 B\n"),
+       "\nfirst difference in line 1, byte 6\n"
+       "  actual:   \"警告 A\\n\" [41 0A]\n"
+       "  expected: \"警告 B\\n\" [42 0A]"},
+      {"half-width and full-width kana", sjis("ｶ\n"), sjis("カ\n"),
+       "\nfirst difference in line 1, byte 1\n"
+       "  actual:   \"ｶ\\n\" [B6 0A]\n"
+       "  expected: \"カ\\n\" [83 4A 0A]"},
+      {"the actual text ends first", "1\r\n", "1\r\n2\r\n",
+       "\nfirst difference in line 2, byte 1\n"
+       "  actual:   \"\" [end]\n"
+       "  expected: \"2\\r\\n\" [32 0D 0A]"},
+      {"the expected text ends first", "1\r\n\r\n", "1\r\n",
+       "\nfirst difference in line 2, byte 1\n"
+       "  actual:   \"\\r\\n\" [0D 0A]\n"
+       "  expected: \"\" [end]"},
+      {"an end inside a line", "int", "int x",
+       "\nfirst difference in line 1, byte 4\n"
+       "  actual:   \"int\" [end]\n"
+       "  expected: \"int x\" [20 78]"},
+      {"no more than eight bytes", "abcdefghijk", "xbcdefghijk",
+       "\nfirst difference in line 1, byte 1\n"
+       "  actual:   \"abcdefghijk\" [61 62 63 64 65 66 67 68]\n"
+       "  expected: \"xbcdefghijk\" [78 62 63 64 65 66 67 68]"},
+  };
+  for (const DifferenceCase& c : cases) EXPECT_EQ(difference(c.actual, c.expected), c.report) << c.name;
+}
 
 TEST(Preprocess, Macros) {
   // A directive leaves an empty line, so the expected text starts with one line feed per #define.
@@ -278,7 +370,10 @@
   std::string a = preprocess(one, lf);
   std::string b = preprocess(two, crlfSource);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(one.read("t.i"), two.read("t.i"));
+  // In the report, "actual" is the output from the LF source and "expected" that from CR LF.
+  const std::string fromLf = one.read("t.i");
+  const std::string fromCrLf = two.read("t.i");
+  EXPECT_EQ(fromLf, fromCrLf) << difference(fromLf, fromCrLf);
   // Eight source lines give eight line feeds. The comment over two lines becomes one blank, and
   // the line end inside it is written after "end".
   EXPECT_EQ(a, "\n\n1 \"s\"  \n\n\n\n  end\n\n");
@@ -305,10 +400,12 @@
   // line feed after each belongs to the character, so neither literal ends there.
   dir.write("t.c", "\"\xEC\n\" '\x95\n' x\n");
   RunResult r = kcc(dir, {"-fp:t.i", "t.c"});
-  EXPECT_EQ(r.exitCode, 128) << r.out;
+  EXPECT_EQ(r.exitCode, 128) << testsupport::fromSjis(r.out);
   // The bytes are compared directly and not through crlf(), because just the last line feed gets a
   // carriage return.
-  EXPECT_EQ(dir.read("t.i"), "\"\xEC\n\" '\x95\n' x\r\n");
+  const std::string expected = "\"\xEC\n\" '\x95\n' x\r\n";
+  const std::string output = dir.read("t.i");
+  EXPECT_EQ(output, expected) << difference(output, expected);
 }
 
 TEST(Preprocess, OutputFileCannotBeIncluded) {
@@ -325,6 +422,7 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 2);
   // Error 1140, not 1130: the file is found but refused, as with the directory in Includes.
-  EXPECT_EQ(r.out, message("t.c(2): エラー C.1140: インクルード ファイル t.i を開けません\n"));
+  const std::string refused = message("t.c(2): エラー C.1140: インクルード ファイル t.i を開けません\n");
+  EXPECT_EQ(r.out, refused) << difference(r.out, refused);
   EXPECT_FALSE(dir.exists("t.i")) << "the partial output is removed";
 }
